In the HTTP/2 client, a response that is longer than the allowed body size fails only after the client has received the body up to the limit, even when its `content-length` already says that it cannot fit. With a large limit, this wastes time and traffic on a download that is bound to fail. Such a request should fail with the usual "response body too large" error as soon as the final response declares the excessive length, whatever happens to the stream afterwards. Responses that declare a length but carry no body, namely replies to HEAD and 304 replies, must keep working.

The only place that enforces the body limit today is `OnData`. It compares each chunk with the room left under `max_body`, and when the chunk does not fit it sets `ErrBodyTooLarge()` and queues a reset. `OnHeader` reads `:status` and, when `keep_headers` is set, stores the other fields, but it draws no conclusion from any of them. A `content-length` that already rules the response out is therefore ignored, and the client keeps receiving until the limit is crossed.

Take a limit of 100 and a 200 response with `content-length: 500`, whose body arrives in chunks of 90 and 11 bytes and so on. Under the present code the first chunk is stored, and the second is refused because only 10 bytes of room remain. With the declared length checked, the request is refused while its header fields are being read, and no body byte is stored. At 100 bytes the difference is trivial, but `max_body` is an option, and rule-set downloads go through the same `RoundTrip`, so a limit of many megabytes is plausible there.

The check belongs in `OnHeader`, because that is the first moment when the length is known. The status has been recorded by then, since HTTP/2 puts pseudo-header fields before regular ones. The outcome should be the same as for an oversized chunk: the same error value, the same `NGHTTP2_CANCEL` reset, and the same wake-up of the waiter when the stream closes. I therefore move those two steps out of `OnData` into `RefuseBody` and call it from both places, so that the two refusals cannot drift apart.

I considered only remembering the length and comparing it when the first DATA frame arrives. That would avoid the question of bodiless responses, but it would wait for data that nobody wants, and a slow server could hold the request in the meantime. Deciding on the field itself is simpler for the caller, provided that the bodiless cases are told apart explicitly.

Those cases are the main risk. A reply to a HEAD request may state the length that the same GET would have, and a 304 may state the length of the representation it refers to, while neither sends a body. With a limit of 100, a HEAD reply with `content-length: 500` never reaches the size check in `OnData` today, so the limit does not fail it. A naive header check would break that. `Request` therefore notes in `bodiless` whether the method is HEAD, and `CheckDeclaredLength` returns early for such a stream and for status 304. I do not rely on END_STREAM in the HEADERS frame instead, because a server may also end a bodiless reply with an empty DATA frame.

The check must also look at the right header block. Fields of an interim response arrive while `headers` is still false, so that flag excludes them. Trailers arrive after the final response's fields, and a `content-length` there should not be judged. The category test used for `keep_headers` is not suitable: nghttp2 reports a final response that follows an interim one as `NGHTTP2_HCAT_HEADERS`, the same category as trailers. So `OnFrame` sets `fields_done` once a complete HEADERS frame has arrived for a stream that has its final status, and the check applies only before that.

The same observation suggests that the `keep_headers` branch drops the fields of a final response that comes after a 103. That is a separate question about which fields callers receive, so I leave its condition as it is and would deal with it on its own.

For parsing, `std::from_chars` into a `uint64_t` reports overflow and leaves a pointer that shows whether the whole value was consumed. nghttp2 probably rejects malformed lengths before the callback runs, but if one gets through, I ignore it and let `OnData` count the bytes as before. The comparison is strictly greater, which matches `OnData`: with a limit of 100, a declared 100 passes and a declared 101 is refused.

Two effects reach callers. The too-large error arrives earlier, and it now also wins when a stream that declared too much breaks off before crossing the limit, where today the caller gets the stream's own error. The second follows from the existing rule in `OnStreamClose` that an error recorded earlier is kept. There should be no extra attempt, because the final status has been seen and the request therefore does not count as unprocessed. The check also leaves a stream alone when it already carries an error, so an idle time-out keeps its own.

Tests should pin down a declared length just over the limit that fails with `ErrBodyTooLarge()` before any DATA is sent, and one exactly at the limit that succeeds. They should also cover a HEAD reply and a 304 with an oversized length, both succeeding, and an oversized final response that follows a 103. A response without `content-length` whose chunks exceed the limit must still be refused by `OnData`.

@@ -10,7 +10,9 @@
 #include <nghttp2/nghttp2.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "core/common/network/idle.h"
 #include "core/common/network/task_group.h"
@@ -78,6 +80,10 @@
     HTTPResponse response;
     // Set once a final status has arrived; interim ones do not count.
     bool headers = false;
+    // Set once the fields of the final response are complete; later ones are trailers.
+    bool fields_done = false;
+    // The answer to a HEAD request: it may declare a length, but no body follows.
+    bool bodiless = false;
     Error err;
     bool refused = false;
     bool stalled = false;  // failed by the idle limit: not to be sent again
@@ -115,14 +121,41 @@
         stream->response.status = status;
         stream->headers = true;
       }
-    } else if (self.options_.keep_headers && stream->headers && frame->headers.cat == NGHTTP2_HCAT_RESPONSE) {
+      return 0;
+    }
+    // The frame's category cannot tell here: a final response after an interim one has the same
+    // category as trailers.
+    if (n == "content-length" && stream->headers && !stream->fields_done)
+      self.CheckDeclaredLength(frame->hd.stream_id, *stream, v);
+    if (self.options_.keep_headers && stream->headers && frame->headers.cat == NGHTTP2_HCAT_RESPONSE) {
       // The library gives names in lower case and refuses upper case ones.
       stream->response.headers.emplace_back(n, v);
     }
     return 0;
   }
 
-  static int OnData(nghttp2_session* session, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user_data) {
+  // Fails the stream because its response body is over the limit. Called from the session's
+  // callbacks only.
+  void RefuseBody(int32_t id, Stream& stream) {
+    stream.err = ErrBodyTooLarge();
+    // The reset is only queued here. ReadLoop flushes it after this input, and the stream's
+    // close then wakes the waiter.
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+  }
+
+  // Refuses a response whose content-length is already over the limit, before its body arrives.
+  void CheckDeclaredLength(int32_t id, Stream& stream, std::string_view value) {
+    // The answer to a HEAD request and a 304 give the length of a body that is not sent.
+    if (stream.err || stream.bodiless || stream.response.status == 304) return;
+    uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, length);
+    // Without a usable length, OnData still counts what arrives.
+    if (ec != std::errc() || ptr != end) return;
+    if (length > options_.max_body) RefuseBody(id, stream);
+  }
+
+  static int OnData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user_data) {
     HTTP2Conn& self = Self(user_data);
     Stream* stream = self.Find(id);
     if (!stream || stream->err) return 0;
@@ -130,10 +163,7 @@
     // The held body never exceeds `max_body`, so the subtraction cannot wrap: with a limit of 100
     // and 90 held, 11 more bytes are refused whole.
     if (len > self.options_.max_body - stream->response.body.size()) {
-      stream->err = ErrBodyTooLarge();
-      // The reset is only queued here. ReadLoop flushes it after this input, and the stream's
-      // close then wakes the waiter.
-      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+      self.RefuseBody(id, *stream);
       return 0;
     }
     stream->response.body.insert(stream->response.body.end(), data, data + len);
@@ -164,6 +194,11 @@
     // Only new requests are turned away; the reader carries on so that streams the server accepted
     // can complete.
     if (frame->hd.type == NGHTTP2_GOAWAY) Self(user_data).going_away_ = true;
+    // After the frame with the final status, another HEADERS frame can only hold trailers.
+    if (frame->hd.type == NGHTTP2_HEADERS) {
+      Stream* stream = Self(user_data).Find(frame->hd.stream_id);
+      if (stream && stream->headers) stream->fields_done = true;
+    }
     return 0;
   }
 
@@ -326,6 +361,7 @@
   }
   auto stream = std::make_shared<Stream>();
   stream->request_body.assign(request.body.begin(), request.body.end());
+  stream->bodiless = request.method == "HEAD";
   const std::string length = std::to_string(request.body.size());
   std::vector<std::string> lower;
   lower.reserve(request.headers.size());
